The process tests behave badly when one of their own steps fails. A check that ends the chain test or the detached test early leaves the sleeping probes running after the test. When `cmd.exe` never shows up, the chain test still goes on to wait for the bridge under a parent id of 0. A failed read of a process's path, parent, user or creation time surfaces as an exception without its message. A failing test should stop at the step that failed, report the cause, and leave no started probe behind. Passing runs should check what they check today.

These tests are written for the case where everything works. The chain test starts `chrome`, which spawns `cmd`, which spawns the bridge, and the bridge sleeps. The only thing that ends the chain is the `terminate(1)` on the bridge near the end of the test body. The detached test has the same shape: it starts a sleeping `cmd` and terminates it in its last few statements.

Between the start and that `terminate` there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. If `process_entry` gives nothing for the bridge, for instance, `ASSERT_TRUE(bridge_alone)` returns and the `terminate` is never reached. Three probes then stay behind, for as long as the probe's sleep lasts, while the fixture's `TempRoot` removes the folder that they were started from. Those leftovers can only confuse whoever investigates the failure or runs the tests next.

The second weakness is in `await_entry`. When the wait runs out, it records a failure and returns a default `ProcessEntry`, whose `pid` is 0. The chain test does not look at that and passes `cmd_entry.pid` straight into the next `await_entry`. So the failure of one step becomes the input of the following one.

Take the case where `cmd.exe` never appears. Today the first wait lasts the full `kRealLimit` of 60,000 milliseconds and reports that `cmd.exe` did not start. The second call then looks for the bridge with parent 0, which presumably matches nothing, so it waits another 60,000 milliseconds and reports that the bridge did not start either. That second report is misleading, because the bridge was looked for under a parent that does not exist. With the new code the first wait returns an empty optional, `ASSERT_TRUE(cmd_entry)` fails with "cmd did not start", and the test stops after one limit instead of two.

The third weakness is how results are read. Expressions such as `*bridge_process->parent_pid()` dereference a `Result` without asking whether it holds a value. `Result` keeps its value or its `Error` in a `std::variant`, and dereferencing calls `std::get<0>`, which throws `std::bad_variant_access` when the error is held. GoogleTest normally turns that into a failure about an unexpected exception, and the message that says why the read failed is lost.

Suppose `parent_pid()` returns an error whose message is "No such process (os error 3)". Under the present check the report mentions only the variant exception, and the remaining checks are skipped. Under the new check the report reads "failed: No such process (os error 3)", and since it comes from an `EXPECT_TRUE`, the following checks still run. If the read succeeds with 41 where 40 is expected, the report says that it holds 41, not 40, so the two values that `EXPECT_EQ` prints are not lost.

For the cleanup I want something that runs however the test body ends. `TearDown` fits, because GoogleTest calls it after a fatal failure in the body and also after an exception that it has caught. The fixture keeps a vector of opened processes, and a test registers an id through `end_after_test` as soon as it knows it. `TearDown` terminates those that still run and waits for them to end. It also runs before the fixture's members are destroyed, so the probes are gone before the root is removed.

I hold `Process` objects and not bare ids on purpose. An opened process stays the same process while it is open, so a reused id never answers for it. With bare ids, a passing test would hand `TearDown` the ids of processes that ended long ago, and terminating by id could hit a stranger. The price is that `end_after_test` has to open the process, and that can fail. It asserts on this, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a process that nobody will end.

Registering only `chrome` is not enough. Killing the outermost process does not end its children; they are merely given another parent. I considered walking a snapshot from `chrome` downwards in `TearDown`, but that selects processes to kill from ids that may be stale by then. The test learns the id of `cmd` and of the bridge anyway, so it registers each one when it is found. If one is not found within the limit, it has most likely not been started at all, and the ones above it are already registered.

There is a small race in `TearDown`. A process can end by itself between the `running()` check and `terminate`, for example a parent whose child has just been killed. A refused `terminate` must not count as a failure then, so the check accepts either a successful `terminate` or a process that no longer runs. The `chrome` process is a child of the test binary and is not collected in this path. It stays a zombie until the test binary exits, which is harmless after a failure.

On a passing run `TearDown` has nothing to do. The chain test has collected `chrome` through `wait_for_child` by then, and the unwinding it relies on means that `cmd` and the bridge have ended too. The detached test has waited for its process with `wait_for_exit`. The expected exit code of 128 + 9 stays, and so do the order of the steps and the compared values.

For the reads I add one small helper, `holds`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and asserting each result before comparing it would double the number of statements. The expected value goes through `std::type_identity_t`, so that a string literal converts to `std::string` and `128 + 9` compares as an `int`, with the type coming from the `Result` alone.

Some comparisons do not fit that helper. The creation times are compared with each other, and the parent of the detached program is checked for inequality. There I store the results, assert them with their messages, and then compare the values. The creation time of `cmd` takes part in two comparisons, so it is now read once, which does not weaken the ordering check.

No separate test of the failure paths makes sense here, since provoking them would need a probe that refuses to start or a process that vanishes halfway. What has to be confirmed is that both tests still pass. To see the cleanup work, one can temporarily force a check to fail before the bridge is terminated and look for leftover probes afterwards.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "testing/eventually.h"
@@ -36,15 +39,23 @@
 }
 
 // Waits (in real time, bounded) until a process of that name shows up: starting a process takes what it
-// takes.
-ProcessEntry await_entry(std::string_view exe, ProcessId parent) {
+// takes. None when it did not show up in time.
+std::optional<ProcessEntry> await_entry(std::string_view exe, ProcessId parent) {
   std::optional<ProcessEntry> entry;
   // The assignment inside the predicate keeps the last lookup, so the entry that ended the wait is
   // the one returned.
-  if (testing::eventually([&] { return (entry = find_entry(exe, parent)).has_value(); })) return *entry;
-  ADD_FAILURE() << exe << " did not start";
-  // The test is marked failed but goes on with a default entry whose pid is 0.
-  return {};
+  testing::eventually([&] { return (entry = find_entry(exe, parent)).has_value(); });
+  return entry;
+}
+
+// Whether RESULT holds EXPECTED. A failed read is reported with its message, where an unchecked
+// access would throw and lose it.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.message();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -56,35 +67,69 @@
   std::string cmd = testing::install_program(VANTORO_PROBE, R"(C:\Windows\System32\cmd.exe)");
   std::string bridge =
       testing::install_program(VANTORO_PROBE, R"(C:\Program Files\Vantoro\vantoro-bridge.exe)");
+  // The processes a test must not leave behind. Held open, so a reused id never stands for one.
+  std::vector<Process> started;
+
+  // Has the process with that id ended after the test, however the test itself ends.
+  void end_after_test(ProcessId pid) {
+    auto process = Process::open(pid);
+    ASSERT_TRUE(process) << process.message();
+    started.push_back(std::move(*process));
+  }
+
+  // Runs after a failed check too; after a passed test nothing is left to end.
+  void TearDown() override {
+    for (const auto& process : started) {
+      if (!process.running()) continue;
+      const Status ended = process.terminate(1);
+      // It may have ended by itself just before, which is as good.
+      EXPECT_TRUE(ended || !process.running()) << ended.message();
+      EXPECT_TRUE(process.wait_for_exit(testing::kRealLimit)) << process.pid() << " still runs";
+    }
+  }
 };
 
 TEST_F(ProcessTest, SnapshotShowsAChainWithImagesParentsAndCreationOrder) {
   // chrome starts cmd, which starts the bridge, which sleeps.
   auto chrome_pid = start_program(chrome, {chrome, "spawn", cmd, "spawn", bridge, "sleep"});
   ASSERT_TRUE(chrome_pid) << chrome_pid.message();
-  const ProcessEntry cmd_entry = await_entry("cmd.exe", *chrome_pid);
-  const ProcessEntry bridge_entry = await_entry("vantoro-bridge.exe", cmd_entry.pid);
-
-  auto bridge_process = Process::open(bridge_entry.pid);
-  auto cmd_process = Process::open(cmd_entry.pid);
+  // Each process is registered as soon as its id is known: ending a parent does not end its child.
+  ASSERT_NO_FATAL_FAILURE(end_after_test(*chrome_pid));
+  const auto cmd_entry = await_entry("cmd.exe", *chrome_pid);
+  ASSERT_TRUE(cmd_entry) << "cmd did not start";
+  ASSERT_NO_FATAL_FAILURE(end_after_test(cmd_entry->pid));
+  const auto bridge_entry = await_entry("vantoro-bridge.exe", cmd_entry->pid);
+  ASSERT_TRUE(bridge_entry) << "bridge did not start";
+  ASSERT_NO_FATAL_FAILURE(end_after_test(bridge_entry->pid));
+
+  auto bridge_process = Process::open(bridge_entry->pid);
+  auto cmd_process = Process::open(cmd_entry->pid);
   auto chrome_process = Process::open(*chrome_pid);
   ASSERT_TRUE(bridge_process && cmd_process && chrome_process);
-  EXPECT_EQ(*bridge_process->image_path(), R"(C:\Program Files\Vantoro\vantoro-bridge.exe)");
-  EXPECT_EQ(*cmd_process->image_path(), R"(C:\Windows\System32\cmd.exe)");
-  EXPECT_EQ(*bridge_process->parent_pid(), cmd_entry.pid);
-  EXPECT_EQ(*cmd_process->parent_pid(), *chrome_pid);
+  EXPECT_TRUE(holds(bridge_process->image_path(), R"(C:\Program Files\Vantoro\vantoro-bridge.exe)"));
+  EXPECT_TRUE(holds(cmd_process->image_path(), R"(C:\Windows\System32\cmd.exe)"));
+  EXPECT_TRUE(holds(bridge_process->parent_pid(), cmd_entry->pid));
+  EXPECT_TRUE(holds(cmd_process->parent_pid(), *chrome_pid));
   // Each parent started its child, so it was created no later than that child.
-  EXPECT_LE(*chrome_process->creation_time(), *cmd_process->creation_time());
-  EXPECT_LE(*cmd_process->creation_time(), *bridge_process->creation_time());
+  const auto chrome_created = chrome_process->creation_time();
+  const auto cmd_created = cmd_process->creation_time();
+  const auto bridge_created = bridge_process->creation_time();
+  ASSERT_TRUE(chrome_created) << chrome_created.message();
+  ASSERT_TRUE(cmd_created) << cmd_created.message();
+  ASSERT_TRUE(bridge_created) << bridge_created.message();
+  EXPECT_LE(*chrome_created, *cmd_created);
+  EXPECT_LE(*cmd_created, *bridge_created);
   auto self = Process::open(current_process_id());
   ASSERT_TRUE(self);
   // The whole chain runs as the test's user, so the SIDs match.
-  EXPECT_EQ(*bridge_process->user_sid(), *self->user_sid());
+  const auto own_sid = self->user_sid();
+  ASSERT_TRUE(own_sid) << own_sid.message();
+  EXPECT_TRUE(holds(bridge_process->user_sid(), *own_sid));
   // One process looked up alone reads as the snapshot shows it.
-  const auto bridge_alone = process_entry(bridge_entry.pid);
+  const auto bridge_alone = process_entry(bridge_entry->pid);
   ASSERT_TRUE(bridge_alone);
-  EXPECT_EQ(bridge_alone->exe, bridge_entry.exe);
-  EXPECT_EQ(bridge_alone->parent_pid, cmd_entry.pid);
+  EXPECT_EQ(bridge_alone->exe, bridge_entry->exe);
+  EXPECT_EQ(bridge_alone->parent_pid, cmd_entry->pid);
   EXPECT_TRUE(self->cpu_time().ok());
 
   // Ending the innermost process unwinds the chain; what was opened no longer answers.
@@ -95,8 +140,8 @@
   EXPECT_FALSE(bridge_process->cpu_time());
   // 128 + 9 = 137: the run ended by signal 9, the SIGKILL terminate sent to the bridge at the
   // chain's end.
-  EXPECT_EQ(*wait_for_child(*chrome_pid), 128 + 9);
-  EXPECT_FALSE(process_entry(bridge_entry.pid));  // reaped by then
+  EXPECT_TRUE(holds(wait_for_child(*chrome_pid), 128 + 9));
+  EXPECT_FALSE(process_entry(bridge_entry->pid));  // reaped by then
 }
 
 TEST_F(ProcessTest, RunsProgramsWithTheirOutputAndExitCode) {
@@ -120,11 +165,14 @@
 TEST_F(ProcessTest, DetachedProgramsRunOnAlone) {
   auto pid = start_program(cmd, {cmd, "sleep"}, detached());
   ASSERT_TRUE(pid) << pid.message();
+  ASSERT_NO_FATAL_FAILURE(end_after_test(*pid));
   auto process = Process::open(*pid);
   ASSERT_TRUE(process);
   EXPECT_TRUE(process->running());
   // Detached, the program is not the test's child.
-  EXPECT_NE(*process->parent_pid(), current_process_id());
+  const auto parent = process->parent_pid();
+  ASSERT_TRUE(parent) << parent.message();
+  EXPECT_NE(*parent, current_process_id());
   // Never a zombie of the test, so wait_for_exit, not wait_for_child, watches it end.
   ASSERT_TRUE(process->terminate(1));
   EXPECT_TRUE(process->wait_for_exit(testing::kRealLimit));
